The watchdog is slow to obey a changed timeout. A new value takes effect only after the current sleep, which can last 250 ms, and the round that follows still uses the old value, so a worker can be struck after the watchdog has been turned off. The thread also wakes four times a second while it is off. A stored timeout should apply at once, and no worker should be signalled for the old one after the setter returns. The thread should sleep without periodic wake-ups while the watchdog is off or no worker is registered. Time spent with it off should not count towards a later timeout.

The loop reads the timeout at the top of each round, derives a period from it, sleeps for that period and then takes the list's lock to look at the workers. The comparison that decides a strike therefore uses a value read before the sleep. Nothing can interrupt `sleep_for`, and `store_watchdog_timeout` only writes an atomic, so the watchdog's thread cannot learn of a change any sooner.

The worst result is a strike nobody wants any more. Take a timeout of 2000 ms, which gives a period of 250 ms, and a busy worker that has stood still for 1750 ms at one round. During the next sleep a caller stores 0 to turn the watchdog off. The thread wakes with its local `timeout` still at 2000, so `timeout.count() <= 0` is false. The worker has now been still for at least 2000 ms, so `strike_at` is stored and SIGXCPU is sent although the watchdog is off.

Lowering the timeout shows the milder form. With 60000 ms in force, an eighth is 7500 ms, which is clamped to 250 ms. If a caller stores 8 ms just after the sleep begins, almost 250 ms pass first, then one round compares against 60000, and only after that does the loop poll every 2 ms. Tests set short timeouts through the test controls, so this delay falls on exactly the callers that want a quick answer.

The idle cost has the same root. With the timeout at 0 the loop uses a fixed 250 ms period just to notice a new value, and it does the same work when the list is empty. A condition variable solves both: the thread can wait until there is something to poll, and a setter can wake it. Shortening the sleep instead would narrow the window without closing it, and would increase the idle wake-ups.

I put the condition variable in `watch_list`, beside the lock it works with. That also settles its lifetime, because the list is never destroyed and the detached thread may still be waiting when the process exits. The thread now holds the lock from its start and releases it only inside its waits. A round, signals included, still runs entirely under the lock, which `stop_watching` needs before a scheduler can go away.

There are two waits. The first has no time limit and ends when a worker is listed and the timeout is positive. The second lasts one poll period, and its predicate asks whether the stored timeout differs from the one the period came from. If it does, the loop starts again with the new value. If it does not, the predicate was last evaluated with the lock held, and the lock stays held through the round, so `timeout` is current for every comparison. The `timeout.count() <= 0` test inside the round can then never be true, and I drop it.

In the first example, storing 0 now wakes the second wait, its predicate compares 0 with 2000, and the loop goes back to the unlimited wait without signalling anyone. In the second example, storing 8 wakes it, the period becomes 2 ms, and a worker that stands still is struck within a few milliseconds of reaching 8 ms, as far as the system's scheduling allows.

The setter has to take the list's lock. Without it, a value stored between the thread's predicate check and its wait would be missed, and with the watchdog off that could mean sleeping forever. The lock also provides the promised guarantee: the setter cannot complete during a round, and any later round sees the new value. A signal sent just before the setter took the lock may still be delivered afterwards. `stored_watchdog_timeout` stays a plain atomic load, which matters because the fault reporting reads it on the way out of a signal handler, where a mutex would be unsafe. The comment on the atomic says that setters use no lock, so it has to change.

Sleeping while off raises one question about the clocks. Today rounds go on during that time and keep `last_heartbeat` and `still_since` fresh. Without them, an entry could keep a `still_since` from long before, and a worker whose heartbeat had not moved would be struck at the first round after the watchdog is turned on again. The setter therefore restarts every clock when the previous value was off. This is a visible difference: a thread that already stood still while the watchdog was off now gets the whole new timeout, which is a clearer rule than charging it for unwatched time.

Registration needs a notification as well, because the thread starts before the first worker is in the list and would otherwise wait for good. When a worker registers during the timed wait, the predicate is still false, so the wait simply continues to its original deadline. Storing the same timeout again also leaves the deadline alone. If the last worker leaves during the timed wait, the round runs over an empty list and the next pass blocks. `notify_one` is enough, since only the watchdog's thread ever waits on this variable.

A test should turn the watchdog off shortly before a still worker reaches its timeout and check that the launch finishes without `cudaErrorLaunchTimeout`. Another should turn it off and then set a short timeout, and check that a thread spinning on a volatile load is still ended, which proves that the wake-up is not lost. A third should enable a timeout while a thread has already stood still for longer than that, and check that the thread gets the full time. Generous margins are needed in all three, because the sleeps depend on the machine's load.

@@ -3,6 +3,7 @@
 #include "watchdog.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Held as a plain count so that it can be atomic: setters write it without a lock, and the
-// watchdog reads it afresh each round.
+// Held as a plain count so that it can be atomic: a signal handler may read it without a lock.
+// It is written only under the list's lock, so that the watchdog's thread cannot miss a change
+// between its check and its wait.
 std::atomic<long long> watchdog_timeout_ms{hostrt::default_watchdog_timeout.count()};
 
 // Guarded by the list's lock. The scheduler is borrowed, so it must outlive its entry.
@@ -30,6 +32,9 @@
 struct watch_list {
     std::mutex lock;
     std::vector<watched_worker> workers;
+    // Notified when a worker is listed and when a timeout is stored; only the watchdog's thread
+    // waits on it.
+    std::condition_variable changed;
 };
 
 watch_list& watched()
@@ -40,19 +45,23 @@
 
 void watch_loop()
 {
+    watch_list& list = watched();
+    // Released only inside the waits, so held for every whole round, signals included:
+    // stop_watching cannot return while its scheduler is being read here, and the timeout cannot
+    // change during a round.
+    std::unique_lock<std::mutex> guard(list.lock);
     for (;;) {
+        // With the watchdog off or no worker listed there is nothing to poll: sleep until told.
+        list.changed.wait(guard, [&list] {
+            return !list.workers.empty() && stored_watchdog_timeout().count() > 0;
+        });
         const std::chrono::milliseconds timeout = stored_watchdog_timeout();
         // An eighth of the timeout, kept within 2 to 250 ms: 1000 ms polls every 125 ms, 8 ms
-        // every 2 ms. With the watchdog off it still wakes, to notice a new timeout.
-        const auto period = timeout.count() > 0
-                                ? std::clamp(timeout / 8, std::chrono::milliseconds(2), std::chrono::milliseconds(250))
-                                : std::chrono::milliseconds(250);
-        std::this_thread::sleep_for(period);
+        // every 2 ms.
+        const auto period = std::clamp(timeout / 8, std::chrono::milliseconds(2), std::chrono::milliseconds(250));
+        // A new timeout ends the wait early, and the next round is planned afresh from it.
+        if (list.changed.wait_for(guard, period, [timeout] { return stored_watchdog_timeout() != timeout; })) continue;
         const auto now = std::chrono::steady_clock::now();
-        watch_list& list = watched();
-        // Held for the whole round, signals included, so stop_watching cannot return while its
-        // scheduler is being read here.
-        std::lock_guard<std::mutex> guard(list.lock);
         for (watched_worker& w : list.workers) {
             const unsigned long long beat = __atomic_load_n(&w.scheduler->heartbeat, __ATOMIC_RELAXED);
             // A worker that is not busy has its clock restarted each round, so idle time does not
@@ -62,7 +71,7 @@
                 w.still_since = now;
                 continue;
             }
-            if (timeout.count() <= 0 || now - w.still_since < timeout) continue;
+            if (now - w.still_since < timeout) continue;
             if (w.scheduler->strike_at.load(std::memory_order_relaxed) == beat + 1) continue;  // struck already
             // Stored before the signal, so the handler can find it. Heartbeat 41 stores 42; once
             // the heartbeat reaches 42, watchdog_struck compares 42 with 43 and the late signal is
@@ -83,6 +92,7 @@
     watch_list& list = watched();
     std::lock_guard<std::mutex> guard(list.lock);
     list.workers.push_back({&s, pthread_self(), 0, std::chrono::steady_clock::now()});
+    list.changed.notify_one();  // the watchdog sleeps while the list is empty
 }
 
 // Call before `s` is destroyed; an unlisted scheduler changes nothing.
@@ -101,7 +111,22 @@
     return s.strike_at.load(std::memory_order_relaxed) == __atomic_load_n(&s.heartbeat, __ATOMIC_RELAXED) + 1;
 }
 
-void store_watchdog_timeout(std::chrono::milliseconds timeout) { watchdog_timeout_ms.store(timeout.count()); }
+// Waits for a round in progress to end; once this returns, no worker is signalled for the old
+// timeout.
+void store_watchdog_timeout(std::chrono::milliseconds timeout)
+{
+    watch_list& list = watched();
+    std::lock_guard<std::mutex> guard(list.lock);
+    const bool was_off = watchdog_timeout_ms.load() <= 0;
+    watchdog_timeout_ms.store(timeout.count());
+    // No round ran while the watchdog was off, so the clocks are stale: each worker gets the
+    // whole timeout from now.
+    if (was_off) {
+        const auto now = std::chrono::steady_clock::now();
+        for (watched_worker& w : list.workers) w.still_since = now;
+    }
+    list.changed.notify_one();
+}
 
 std::chrono::milliseconds stored_watchdog_timeout() { return std::chrono::milliseconds(watchdog_timeout_ms.load()); }
 
